The evolution save is supposed to turn away work that no longer matches what the editor loaded, but the regression tests here never exercise that. Please cover it. When another workstation changes the loaded visit or its ambulatory account, the save must be refused with the message for that row, and the visit, patient and account must stay untouched. A save over unchanged rows must still go through. Also cover saves refused for an unknown diagnosis, an unknown procedure or a newly chosen group diagnosis, while a group diagnosis already loaded stays accepted. Losing a colleague's clinical notes silently would be serious.

The save has two kinds of protection that matter when several workstations share a database. It compares the visit and the account with the values the editor loaded, and it refuses codes that the editor's fields would refuse. `gravaevolucao3` declares both: `LinhaAlterada` for a row that changed, and `Evolucao3recusada` for a code that is not acceptable. The tests should hold it to both promises.

The failure test around `tg_falha_conta` shows the present state. It saves `evolucao(4, ..., ...)`, which is built from a registration, a patient and an account code alone, and it expects a plain `db::DbError` caused by a trigger. That proves the rollback, but it says nothing about a concurrent change. In `Evolucao3`, an empty `visita` or `conta` means "not checked", so a save without loaded values bypasses the comparison altogether.

A concrete input makes the gap clear. Suppose the editor loads visit 4 while `hp_cqp` is 'ANTES', and another workstation then stores 'OUTRA'. A save built as the present failure test builds it carries no loaded values, so without the trigger it would write 'QP' over 'OUTRA' with no complaint. If the guard disappeared from the program, a test of that form would not notice.

With the loaded values attached, the same sequence has to end in `LinhaAlterada` carrying `MSG_EVOLUCAO3_ALTERADA`, and `hp_cqp` has to remain 'OUTRA'. That is the behaviour I want to pin down, together with its counterpart for the account, which has its own message, `MSG_CONTA_EVOLUCAO3_ALTERADA`.

I need an evolution that really went through loading. I add a helper, `evolucaocarregada`, which first puts known values in the visit and the account, then takes `lida` from `levisitaevolucao3` and the account columns from `lecontaevolucao3`. Building a `ComoLida` by hand would be shorter, but it would test columns that I chose instead of the ones the editor gets. Going through the loading functions also catches a column missing from what they return.

The known starting values are necessary. If I changed a column to a value that the demo data already held, the row would not have changed and the save would rightly succeed. Setting `hp_cqp`, `hp_diag1`, `ctpc_diag` and `ctpc_procedsus` first makes each later change a real one. It also lets one test run several cases in a row, since each call restores the columns that the cases alter.

I choose the cases to cover both rows and both kinds of difference. For the visit, one case replaces the text of `hp_cqp` and another sets `hp_diag1` to NULL. For the account, one case changes `ctpc_diag` from 'J45' to 'E11' and another sets `ctpc_procedsus` to NULL. The NULL cases matter because an ordinary SQL equality gives unknown for NULL, and that is where a hand-written comparison tends to go wrong. 'E11' is a diagnosis that these tests already treat as existing, so the account case does not depend on an invented code.

The exception type alone is too weak for these cases. `LinhaAlterada` covers both rows, so a program that mixed up the two messages would still satisfy an `EXPECT_THROW`. I therefore catch the exception and compare `text()` with the expected constant, converted with `QString::fromUtf8` because the messages contain accented letters. If the save returns normally, `ADD_FAILURE` reports it, and any other exception leaves the test and fails it as well.

Refusal is only half of the promise, because nothing may be written either. The account is written last, so a stale account is the interesting case: the visit and the patient have probably been updated by then and must be rolled back. I read the visit, the patient and the account after the simulated change and compare whole rows after the attempt. Reading them earlier would be a mistake, because the other workstation's own change would then look like a partial write.

The failure test already makes exactly those three comparisons with separate variables. I move them into `linhasgravadas` and `confereintactas`, and I let that test use the same pair. It still compares the visit, the patient and the account in full, so no check is lost, and "nothing written" gets one meaning across these tests. The case name goes into each failure message, because a shared helper would otherwise hide which case failed.

A guard that refused everything would pass all the stale cases, so I also need a save that succeeds with loaded values. The new test saves once over unchanged rows and checks that `hp_cqp` becomes 'QP'. It then repeats the save with the same loaded values. By then the stored text is 'QP' while the loaded text is still 'ANTES', so the second attempt must throw `LinhaAlterada`. This is the situation of two windows that opened the same visit.

The refused codes are a separate rule, so they get their own test. With 'J45' loaded, a save with 'X999' is refused as an unknown diagnosis, '123' as an unknown procedure, and 'E11' as a group diagnosis that is not the loaded one. Each must throw `Evolucao3recusada` and leave the rows as they were. I check the type and not the wording, since the contract says that the text explains the reason but does not tie each reason to a particular text.

The group code also has an accepting side. When the visit is loaded with 'E11' already stored, saving 'E11' again is allowed, because older records may hold such a code and the physician has to be able to edit the rest of the visit. I store 'E11', load the visit again so that the loaded values include it, save, and expect the visit to keep it. Without the reload, the stale-row rule would come into play and blur what the test is about.

The loading test needs a small addition, since it checks the fields the editor shows but not `lida`. After its update of visit 3, `lida` must hold 'QP' for `hp_cqp` and 'R51' for `hp_diag1`. I also expect `lecontaevolucao3` to return values for account 000001 and an empty result for 999999. An unexpectedly empty result would switch the comparison off silently, so it deserves a direct check.

I leave one area out on purpose. The patient's notes have a loaded copy too, but `Evolucao3` refers to `notas::escrevenotas` for how a changed note is treated, and that rule still has to be checked before I expect a particular result from it. Here the patient's row takes part only as something that must not change. The remaining details are an include of `platform/db/comolida.h`, because the tests now name `db::LinhaAlterada`, and an opening comment that mentions the refusals.

@@ -1,11 +1,13 @@
 // The evolution editor's visit without its window: the lock rule, the Model II text, the code checks
-// and the save in one transaction, on the demo data (visit 4: today's urgency of patient 000005 with
+// and the save in one transaction, with its refusals of rows changed since they were loaded and of
+// codes it does not accept, on the demo data (visit 4: today's urgency of patient 000005 with
 // ambulatory account 000001; visit 3: a waiting return without account).
 #include "attendance/comum.h"
 #include "consultation/regras/evolucao3.h"
 #include "foundation/regras/dmbase.h"
 #include "foundation/regras/sessao.h"
 #include "linhas.h"
+#include "platform/db/comolida.h"
 #include "platform/db/query.h"
 #include "support/databases.h"
 
@@ -37,6 +39,38 @@
     e.pc_cirurgias = QStringLiteral("CI");
     e.pc_obspac = QStringLiteral("OB");
     e.ctpc_cdatend = contaamb;
+    return e;
+}
+
+// The rows that a save of visit 4 writes: the visit, its patient and its account.
+struct Linhasgravadas {
+    QVariantMap v, p, c;
+};
+
+Linhasgravadas linhasgravadas()
+{
+    return {visita(4), paciente(QStringLiteral("000005")), conta(QStringLiteral("000001"))};
+}
+
+// Expects the three rows to be, column by column, the copies in `antes`.
+void confereintactas(const Linhasgravadas& antes, const char* caso)
+{
+    const Linhasgravadas agora = linhasgravadas();
+    EXPECT_TRUE(agora.v == antes.v) << caso;
+    EXPECT_TRUE(agora.p == antes.p) << caso;
+    EXPECT_TRUE(agora.c == antes.c) << caso;
+}
+
+// Visit 4 as an open editor holds it, with the visit and the account as loaded. Known values are
+// stored first, so that a test can tell a changed column from one that already held the new value.
+Evolucao3 evolucaocarregada()
+{
+    executa(QStringLiteral("update cdhistp set hp_cqp = 'ANTES', hp_diag1 = 'J45' where hp_registro = 4"));
+    executa(QStringLiteral("update cdcontapc set ctpc_diag = 'J45', ctpc_procedsus = '0301060029' "
+                           "where ctpc_cdatend = '000001'"));
+    Evolucao3 e = evolucao(4, QStringLiteral("000005"), QStringLiteral("000001"));
+    e.visita = levisitaevolucao3(4).value().lida;
+    e.conta = lecontaevolucao3(QStringLiteral("000001"));
     return e;
 }
 
@@ -226,6 +260,40 @@
     EXPECT_TRUE(paciente(QStringLiteral("000003")) == antes);
 }
 
+// Another workstation changes a loaded row before the save: the message names the visit or the
+// account, and the rows stay as that workstation left them.
+TEST_F(RegrasEvolucao, RowsChangedSinceLoadedAreNotOverwritten)
+{
+    struct Caso {
+        const char* mudanca;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"update cdhistp set hp_cqp = 'OUTRA' where hp_registro = 4", MSG_EVOLUCAO3_ALTERADA},
+        {"update cdhistp set hp_diag1 = null where hp_registro = 4", MSG_EVOLUCAO3_ALTERADA},
+        {"update cdcontapc set ctpc_diag = 'E11' where ctpc_cdatend = '000001'", MSG_CONTA_EVOLUCAO3_ALTERADA},
+        {"update cdcontapc set ctpc_procedsus = null where ctpc_cdatend = '000001'", MSG_CONTA_EVOLUCAO3_ALTERADA},
+    };
+    for (const Caso& k : casos) {
+        const Evolucao3 e = evolucaocarregada();
+        executa(QString::fromLatin1(k.mudanca));
+        const Linhasgravadas antes = linhasgravadas();
+        try {
+            gravaevolucao3(e);
+            ADD_FAILURE() << "saved after: " << k.mudanca;
+        } catch (const db::LinhaAlterada& erro) {
+            EXPECT_EQ(erro.text(), QString::fromUtf8(k.mensagem)) << k.mudanca;
+        }
+        confereintactas(antes, k.mudanca);
+    }
+
+    // Unchanged rows are saved; the same loaded values are then out of date for a second save.
+    const Evolucao3 e = evolucaocarregada();
+    gravaevolucao3(e);
+    EXPECT_EQ(visita(4).value(QStringLiteral("hp_cqp")).toString(), QStringLiteral("QP"));
+    EXPECT_THROW(gravaevolucao3(e), db::LinhaAlterada);
+}
+
 // The trigger makes every update of cdcontapc fail. A rollback of the whole save is the only way
 // the visit and patient rows can match their earlier copies.
 TEST_F(RegrasEvolucao, FaultMidSaveLeavesNothingWritten)
@@ -235,16 +303,43 @@
     executa(QStringLiteral("create exception falha_teste 'conta bloqueada'"));
     executa(QStringLiteral(
         "create trigger tg_falha_conta for cdcontapc before update as begin exception falha_teste; end"));
-    const QVariantMap v = visita(4);
-    const QVariantMap p = paciente(QStringLiteral("000005"));
-    const QVariantMap c = conta(QStringLiteral("000001"));
+    const Linhasgravadas antes = linhasgravadas();
     EXPECT_THROW(gravaevolucao3(evolucao(4, QStringLiteral("000005"), QStringLiteral("000001"))), db::DbError);
-    EXPECT_TRUE(visita(4) == v);
-    EXPECT_TRUE(paciente(QStringLiteral("000005")) == p);
-    EXPECT_TRUE(conta(QStringLiteral("000001")) == c);
+    confereintactas(antes, "account update refused");
     // Without an account the same save goes through.
     gravaevolucao3(evolucao(3, visita(3).value(QStringLiteral("hp_mat")).toString(), QString()));
     EXPECT_EQ(visita(3).value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("4"));
+}
+
+// The save itself refuses the codes, even when the caller has not run the checks before it.
+TEST_F(RegrasEvolucao, SaveRefusesCodesItsFieldsWouldRefuse)
+{
+    struct Caso {
+        const char* nome;
+        const char* diag;
+        const char* proced;
+    };
+    const Caso casos[] = {
+        {"unknown diagnosis", "X999", "0301060029"},
+        {"unknown procedure", "J45", "123"},
+        {"group diagnosis other than the loaded one", "E11", "0301060029"},
+    };
+    for (const Caso& k : casos) {
+        Evolucao3 e = evolucaocarregada();
+        e.hp_diag1 = QString::fromLatin1(k.diag);
+        e.hp_procedsus = QString::fromLatin1(k.proced);
+        const Linhasgravadas antes = linhasgravadas();
+        EXPECT_THROW(gravaevolucao3(e), Evolucao3recusada) << k.nome;
+        confereintactas(antes, k.nome);
+    }
+
+    // A group diagnosis that the visit already held when it was loaded is kept.
+    Evolucao3 e = evolucaocarregada();
+    executa(QStringLiteral("update cdhistp set hp_diag1 = 'E11' where hp_registro = 4"));
+    e.visita = levisitaevolucao3(4).value().lida;
+    e.hp_diag1 = QStringLiteral("E11");
+    gravaevolucao3(e);
+    EXPECT_EQ(visita(4).value(QStringLiteral("hp_diag1")).toString(), QStringLiteral("E11"));
 }
 
 // The eight sections come back in column order, hp_cqp first and hp_cdt last. hp_medico comes from
@@ -263,4 +358,9 @@
     EXPECT_EQ(v->hp_tipodoenca, QStringLiteral("C"));
     EXPECT_EQ(v->hp_medico, QStringLiteral("0001"));
     EXPECT_FALSE(levisitaevolucao3(999999));
-}
+    // The loaded values that a later save compares; an empty set would switch the comparison off.
+    EXPECT_EQ(v->lida.valor(QStringLiteral("hp_cqp")).toString(), QStringLiteral("QP"));
+    EXPECT_EQ(v->lida.valor(QStringLiteral("hp_diag1")).toString(), QStringLiteral("R51"));
+    EXPECT_FALSE(lecontaevolucao3(QStringLiteral("000001")).vazia());
+    EXPECT_TRUE(lecontaevolucao3(QStringLiteral("999999")).vazia());
+}
